The glyphs of a `SpriteText` can disagree with the component. A new `order`, read from data or edited in the inspector, does not reach the existing glyphs until the text changes, so a standing time keeps its old draw order. `SetText` also gives a frame to characters the digit sheet does not have: ';' shows the full stop's cell and '-' asks for cell -3. Glyphs should take a read or edited order at once. A character without a cell on the sheet should keep its place and draw nothing, and `CellOf` should return -1 for characters outside the layout.

`SetText` is where glyphs get their values, and it returns early when the text equals `shown` and the glyph count matches. The order is one of the values copied there, and the comment beside that assignment says that a later change to `order` reaches the glyphs only at the next rebuild. For a running clock this hardly matters, because the text changes constantly. For a time that stands still, such as a finished split, the next rebuild may never come.

A concrete case: a component with order 0 is given "1:2", so three glyphs hold order 0. Someone sets Order to 5 in the inspector. `Inspect` reports a change and `order` is 5, but the three glyphs still hold 0, and calling `SetText("1:2")` again returns early. The header describes `order` as also given to every glyph, so the present behaviour breaks a stated promise.

The second problem is in `CellOf`. After the checks for ':' and '.', it returns `character - '0'` for anything else. That is right for digits. For ';', whose code is 59, the subtraction gives 11, which is the full stop's cell. For '-' it gives -3 and for a space -16. The header says that other characters have no cell of the sheet, but nothing in `SetText` acts on that: the number goes straight into `glyph.frame`, and the glyph gets the mesh regardless.

A related case is a sheet smaller than the layout. A sheet of 10 columns and 1 row holds the digits, yet ':' still gets frame 10, one past its last cell. What the renderer shows then depends on how it turns a frame into a texture offset, and it is probably a wrapped or clamped piece of another cell. Either way it is not a colon.

For the order, the field table offers an `OnChange` hook, which looks like the natural tool because it runs after both reads and edits. Its hook is a pointer to a member function of the component, though, so it would need a new declaration in the class. A small file-local function that copies `text.order` into each glyph does the same job, called from the two places where the table changes the field.

I also consider refreshing the order inside the early return of `SetText`. That would cover direct assignments to `order` as well, but the header promises that the same text again changes nothing, and I want to keep that promise literally true. `Read` and `Inspect` are the points where the order changes through this component's own code, so the work belongs there.

In `Read` the order is passed on right after the table has been read, before the early return for a missing "source" key or a missing registry. That position matters, because reading only an "order" key on a live component is exactly the case in which the glyphs survive. When a source is also read and a registry is present, `UseSource` clears the glyphs afterwards, so the earlier copy is wasted but harmless.

In `Inspect` I pass the order on only when `InspectOnly` reports an edit. An edit to the id takes the same branch and writes the same order again, which has no effect. The returned value stays the same: true when the source or one of the two listed fields changed.

For characters, I make `CellOf` return a digit's value only inside the range '0' to '9', and -1 otherwise. The range check also handles characters with negative `char` values, which would otherwise give large negative frames. The results for digits, ':' and '.' do not move. A caller that relied on the raw difference for other characters would notice the new result, but the header gives that number no meaning.

A character without a cell still needs a glyph. The early return compares `glyphs.size()` with `text.size()`, so skipping such characters would make every repeated call rebuild the row. It would also complicate the offsets, which come from the character's index. So the glyph is created with its sheet, shader, order and offset, but without a mesh, and its frame stays at the default of 0.

A missing mesh is a state the drawing side already has to accept, because `UseSource` stores a null mesh when there is no drawable sheet. The header of `Sprite` also lists the mesh among the things a draw needs. I should still confirm that the text drawing checks each glyph and not just the component, since until now either all glyphs of a row had a mesh or none did.

The bound for small sheets applies only when the sheet exists and is drawable. Without that condition a sheet with 0 rows would make every cell look out of range and reset every frame to 0, which changes the glyph values for no visible benefit, since `UseSource` gives such a sheet no mesh anyway. Because the bound depends on the sheet, a row must be rebuilt after a source change, and clearing `glyphs` and `shown` in `UseSource` already ensures that.

Take "-1:2" on a sheet of 12 columns and 1 row. Today the frames are -3, 1, 10 and 2, and all four glyphs carry the mesh. Afterwards the first glyph has frame 0 and no mesh, the other three keep frames 1, 10 and 2 with the mesh, and the offsets are still 0, 1, 2 and 3. With "1;2" the middle glyph goes from frame 11, a visible full stop, to a gap. The timer's formatted times most likely contain just digits, colons and full stops, so on a full sheet they look as before.

Tests should pin that `CellOf(';')` and `CellOf('-')` are -1, that "-1:2" gives four glyphs with just the first lacking a mesh, and that a sheet of 10 cells leaves the colon blank while the digits keep their mesh. For the order, a test should set a text, read an object holding only an "order" key, and expect the new value on every glyph with `Text()` unchanged. The inspector path needs an ImGui frame, so it fits wherever the other inspector checks are made.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, compares and inspects the digit-sheet text component, and turns a string into one
  * Sprite per character. UseSource resolves the sheet name into the sheet, its shader and a mesh
- * the size of one cell. SetText copies these into every glyph, so the source must be resolved
- * before text is set for the glyphs to draw anything.
+ * the size of one cell. SetText copies these into the glyphs, so the source must be resolved
+ * before text is set for the glyphs to draw anything. A character without a cell on the sheet gets
+ * a glyph without a mesh: it keeps its place in the row and draws nothing.
  */
 #include "graphics/SpriteText.h"
 
@@ -15,13 +16,53 @@
 #include "graphics/SpriteSource.h"
 #include "graphics/SpriteSourceManager.h"
 
+#include <cstddef>
+
 namespace kesto
 {
+
+namespace
+{
+
+// What CellOf gives for a character outside the digit sheet's layout.
+constexpr int noCell = -1;
+
+// Gives the glyphs already built the text's current draw order.
+void OrderGlyphs(SpriteText& text)
+{
+    for (Sprite& glyph : text.glyphs)
+    {
+        glyph.order = text.order;
+    }
+}
+
+// Fills in a new glyph of `text`: the one at `index`, standing for `character`.
+void PlaceGlyph(Sprite& glyph, const SpriteText& text, std::size_t index, char character)
+{
+    glyph.spriteSource = text.sheet;
+    glyph.shader = text.shader;
+    glyph.order = text.order;
+    // The offset counts in cells: in "12:3" the colon sits at 2.
+    glyph.offset = {static_cast<float>(index), 0.0f};
+    const int cell = SpriteText::CellOf(character);
+    // A sheet of 10 columns and 1 row has the digits but neither the colon nor the full stop.
+    const bool pastSheet = text.sheet && text.sheet->IsDrawable() && cell >= text.sheet->rows * text.sheet->columns;
+    if (cell == noCell || pastSheet)
+    {
+        // Without a mesh the glyph is a gap in the row.
+        return;
+    }
+    glyph.mesh = text.mesh;
+    glyph.frame = cell;
+}
+
+} // namespace
 
 const FieldTable<SpriteText>& SpriteText::Fields()
 {
     // "source" names a shared sheet that must be looked up, so it is read, written and shown by hand.
     static const FieldTable<SpriteText> fields{
+        // Read and Inspect pass a changed order on to the glyphs.
         Field<&SpriteText::order>("order").Label("Order"),
         Field<&SpriteText::id>("id").Label("Display"),
     };
@@ -37,6 +78,8 @@
 void SpriteText::Read(JsonReader& reader, SystemRegistry* registry)
 {
     Fields().Read(*this, reader, registry);
+    // The glyphs outlive a read without a source, so they need the order now.
+    OrderGlyphs(*this);
     // Without a "source" key or a registry, the sheet, shader and mesh pointers already held stay
     // as they are.
     if (!reader.TryReadString("source", source) || !registry)
@@ -65,7 +108,12 @@
     {
         UseSource(*registry);
     }
-    changed |= Fields().InspectOnly(*this, registry, {"id", "order"});
+    if (Fields().InspectOnly(*this, registry, {"id", "order"}))
+    {
+        // An edited order shows at once, even while the text stays the same.
+        OrderGlyphs(*this);
+        changed = true;
+    }
     return changed;
 }
 
@@ -79,7 +127,8 @@
                ? &registry.GetSystem<MeshManager>()->Get(1.0f / static_cast<float>(sheet->columns),
                                                          1.0f / static_cast<float>(sheet->rows))
                : nullptr;
-    // The glyphs carry the old sheet; the next text rebuilds them.
+    // The glyphs carry the old sheet, and which characters have a cell depends on the sheet; the next
+    // text rebuilds them.
     glyphs.clear();
     // Clearing `shown` as well makes the next SetText rebuild even when it is given the same text.
     shown.clear();
@@ -96,7 +145,12 @@
         return 11;
     }
     // Digits map to cells 0 to 9; for example, '7' gives 7.
-    return character - '0';
+    if (character >= '0' && character <= '9')
+    {
+        return character - '0';
+    }
+    // The same subtraction could land on a real cell for others: ';' would give 11, the full stop.
+    return noCell;
 }
 
 void SpriteText::SetText(const std::string& text)
@@ -111,16 +165,8 @@
     glyphs.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        Sprite& glyph = glyphs.emplace_back();
-        glyph.spriteSource = sheet;
-        glyph.shader = shader;
-        glyph.mesh = mesh;
-        glyph.frame = CellOf(text[i]);
-        // The order is copied when the glyphs are built, so a later change to `order` reaches them
-        // only at the next rebuild.
-        glyph.order = order;
-        // The offset counts in cells: in "12:3" the colon sits at 2.
-        glyph.offset = {static_cast<float>(i), 0.0f};
+        // One glyph per character, gaps included: the size check above relies on it.
+        PlaceGlyph(glyphs.emplace_back(), *this, i, text[i]);
     }
 }
 
